The first use of a writer's option table is not safe when two threads make it at the same time. `WriterTable::get()` can hand the finished table to one thread while another thread is still zeroing and refilling it. The first thread can then find a supported pixel type unusable, so a valid save fails or a type hint goes missing. Concurrent first calls should build the table once, and every caller should receive it complete. Single-threaded results, the table contents and the returned pointer must stay as they are.

`WriterTable::get()` builds its table lazily. It tests `built_`, calls one of three fill functions depending on `kind_`, sets `built_` and returns `&table_`. The existing comment says that `built_` is set only after filling, so that later calls return the same table without zeroing it again. That ordering protects later calls on the same thread, but it does nothing for two threads that both reach the test while `built_` is still false.

What makes this harmful is how a fill starts. `fill_common` begins with a `memset` over the whole table and only then writes `track_count` and the other fields, so a second fill is not a harmless rewrite of identical values. For a while the table is really empty, even if another thread has already been given its address. There is a second problem as well: `built_` is a plain `bool`, so a thread that reads it as true without synchronisation has no guarantee of seeing the table contents written before it. Both are data races, and formally the behaviour is undefined.

Take threads A and B that both see `built_` as false under the present code. A finishes the fill and returns with `track_count` equal to 2. B then runs its `memset`, so A now reads `track_count` as 0 through the same pointer until B assigns 2 again. The usable bits go through the same gap. If A calls `hint` for a usable id that has a text, `is_usable` can read a cleared bit, and A gets `nullptr` instead of the text. The kotbmp, kotico and kottga plug-ins also pass `g_table.get()` straight to `run_save`, whose contract is to return 1 and leave the file empty when the type is not usable. A valid save could therefore fail.

I want one mutex that is held across both the test of `built_` and the fill. With the same two threads, A takes the lock, fills the table, sets `built_` and releases the lock on return. B then acquires the lock, sees `built_` as true and returns the same address without touching the contents. A keeps reading 2 in `track_count`. Acquiring the mutex also orders B's reads after A's writes, which settles the visibility problem of the plain `bool`.

A `std::once_flag` for each table would express the intent well, but it would have to be a member of `WriterTable`, and that class is declared in the shared header. Building into a local table and then copying it over `table_` would only shorten the window, because the copy would still race with readers. Making only the flag atomic would not stop two threads from both seeing false and both filling. A mutex with internal linkage in this file needs no change to the class.

The cost is that unrelated `WriterTable` objects in one plug-in share the lock, and that every `get()` takes it. I accept both. A fill is a short run of assignments, and the three plug-ins call `get()` once for each save or hint rather than once for each pixel. The fill functions take the table as an argument and, as far as I know, never go back through `get()`, so a non-recursive mutex should be enough.

`hint` needs no lock of its own. Its call to `get()` returns after the lock is released, and from then on `get()` never writes to the table again, so the lookups can run in parallel. I want the comment there to say so, because the next reader will wonder about it. The comment above `fill_common` should likewise warn that a refill empties a table that is in use.

A test should start several threads on a fresh `WriterTable` behind a common start signal, and check that all of them receive the same pointer and find a listed id usable. Such a test can pass by luck on the old logic, so it is most valuable under a thread sanitizer. A single-threaded check should also confirm that a second `get()` returns the same address with the contents intact.

@@ -1,5 +1,6 @@
 // Option tables of the writers and the kot_save frame around their bodies.
 #include <cstring>
+#include <mutex>
 
 #include "writer_common.h"
 
@@ -25,6 +26,10 @@
 constexpr const char *kInterlaceName = "Interlace";
 constexpr const char *kInterlaceHint = "インターレース(Adam7)で保存する";
 
+// Guards the first build of every WriterTable in this plug-in: the test of built_ and the fill
+// that follows it. One lock for all tables is enough, since a fill is short and happens once.
+std::mutex g_build_mutex;
+
 // Fields not named here stay zero from the value-initialised spec; the arguments are stored
 // unchecked, so min, max and position must already agree.
 KotTrackSpec track(const char *name, const char *hint, int16_t min, int16_t max, int16_t frequency,
@@ -44,6 +49,8 @@
 // The whole table is zero-filled first, so usable bits, switch fields and unused track slots start
 // empty; track_count is 2, but only track 0 is set here and each caller fills track 1. The dither
 // track runs 0..256 in steps of 16 and defaults to 128.
+// Because of the zero-fill, a table that is filled again reads as empty for a while: a table that
+// other threads may already be reading must not come back here.
 void fill_common(KotUsableTable *table, std::span<const int16_t> usable_ids) {
     std::memset(table, 0, sizeof *table);
     table->track_count = 2;
@@ -112,24 +119,27 @@
 }
 
 KotUsableTable *WriterTable::get() {
-    if (!built_) {
-        // Any other kind, that is AlphaOptions, gets the BMP/ICO table.
-        if (kind_ == TableKind::PaletteDepth) {
-            fill_palette_depth_table(&table_, ids_);
-        } else if (kind_ == TableKind::PngOptions) {
-            fill_png_option_table(&table_, ids_);
-        } else {
-            fill_alpha_option_table(&table_, ids_);
-        }
-        // Set only after filling, so later calls return the same table without zeroing it again.
-        built_ = true;
+    // Held from the test of built_ to the end of the fill: of several threads making the first
+    // call, one fills the table and the others wait until it is complete.
+    const std::lock_guard<std::mutex> lock(g_build_mutex);
+    if (built_) return &table_;
+    // Any other kind, that is AlphaOptions, gets the BMP/ICO table.
+    if (kind_ == TableKind::PaletteDepth) {
+        fill_palette_depth_table(&table_, ids_);
+    } else if (kind_ == TableKind::PngOptions) {
+        fill_png_option_table(&table_, ids_);
+    } else {
+        fill_alpha_option_table(&table_, ids_);
     }
+    // Set only after filling, so later calls return the same table without zeroing it again.
+    built_ = true;
     return &table_;
 }
 
 const char *WriterTable::hint(int32_t id) {
-    // get() builds the table before the lookup. A usable id without a hint entry gives nullptr,
-    // and with duplicate ids the first entry wins.
+    // get() builds the table before the lookup. Its lock is released by then; the reads here need
+    // none, because get() never writes to a built table again.
+    // A usable id without a hint entry gives nullptr, and with duplicate ids the first entry wins.
     if (!is_usable(get(), id)) return nullptr;
     for (const TypeHint &h : hints_) {
         if (h.id == id) return h.text;
